In sprite recipes, a layer's "at" and a picture's "pivot" accept only a pair of numbers. To put a badge in a corner, an author must work out its centre from both sizes, and redo the sum whenever either size changes. Please let both fields also take the name of a side or corner: left, right, top, bottom, topleft, topright, bottomleft or bottomright, with top_left and the like accepted too. A layer placed this way should have its box flush with that side or corner. Number pairs must work as before, and other text should still give the current warning.

Both fields are read in the same strict way today. In ParseLayer, "at" has to be an array of exactly two numbers, which become layer.at directly. Anything else appends " bad layer 'at';" and leaves layer.at at its default, the picture's middle. ParseSpriteRecipe does the same with "pivot": two numbers or the warning " bad 'pivot';". A recipe that says "at": "topright" therefore parses, but it gets a warning and its layer sits in the middle.

For "pivot" this is a small nuisance, because the value is a fraction and [0.5, 0] is easy to write once one knows that y runs up. For "at" it is a real burden. The value is the centre of the layer's box in pixels from the bottom-left corner, so putting a box against a border depends on the picture's size and on the layer's own size. When either changes, the pair goes stale, and nothing warns about it because two numbers are always accepted.

Both fields need the same vocabulary, so I want one helper, ParseBorderPlace, that turns a JSON string into a point on a unit box with y up: "left" is {0, 0.5}, "topright" is {1, 1}. For "pivot" that point already is the answer. For "at" it has to be combined with the two sizes. Along each axis the box has parent size minus layer size of free room, so the centre is that room times the fraction, plus half the layer's size. With fraction 0 the box touches the low border, with 1 the high border, and with 0.5 it is centred.

Simply multiplying the fraction by the picture's size would be shorter, but it would put the layer's centre on the border and cut off half of the box, or three quarters in a corner. Nobody who writes "topright" for a badge wants that. Storing the name in the layer and resolving it when the picture is drawn is also possible, but it would need a new member in SpriteLayer, which is declared in the header. Resolving it during parsing keeps layer.at a plain pixel position, so the drawing code needs no change. A picture that is later drawn at another size probably scales positions and layer sizes together, which would keep the box against its border.

Take a picture of 100 by 100 with a layer of size 20 and "at": "topright". The present lines add the warning and leave the centre at {50, 50}. The new lines compute 80 * 1 + 10 on both axes and give {90, 90}, so the box covers 80 to 100 each way. In a picture of 100 by 60 with a layer of 20 by 10, "left" gives {10, 30}. For the picture itself, "pivot": "bottom" gives {0.5, 0} where today it gives a warning and keeps the old pivot.

The order of reading matters, because the formula uses layer.recipe.width and layer.recipe.height. The "at" field is handled after the layer's shape or sprite branch, so the layer's size is settled by then. The parent's size also has to be read before its layers, and the defaults for a layer's size and place already depend on that. If a layer is larger than the picture, the free room is negative and the formula still holds: a layer 120 wide at "left" in a picture 100 wide gets centre 60 and hangs over the right side only. It is the box that ends up flush; a shape with an inset still shows its margin inside that box.

I leave the middle without a name, since leaving "at" out already gives it, and a fresh recipe has a pivot of {0.5, 0.5}. Matching is exact and case counts, so "Top" or "here" still gets the existing warning. On failure the helper does not touch its output, which lets the pivot code pass r.pivot directly and keep the earlier value. SpriteAtlas and the city art both go through ParseSpriteRecipe, and their number pairs still take the first branch.

A test should pin the {90, 90} case, one side such as "left" in a picture that is not square, and the same result for a named sprite layer and a shape layer. It should also check that "top_right" equals "topright", that "pivot": "bottom" gives {0.5, 0} without a warning, and that an unknown name keeps both the warning and the default. The format description at the top of assets/sprites.json should mention the names separately.

@@ -261,11 +261,43 @@
 
 namespace {
 
+// Turns the name of a side or corner into its place on a unit box with y up: "top" is (0.5, 1). The
+// match is exact and case counts. The middle has no name, being the default of both fields that
+// use this. On failure out keeps its value.
+bool ParseBorderPlace(const nlohmann::json& v, Vector2& out) {
+  if (!v.is_string()) return false;
+  struct N {
+    const char* n;
+    Vector2 place;
+  };
+  static const N kPlaces[] = {{"left", {0, 0.5f}},
+                              {"right", {1, 0.5f}},
+                              {"top", {0.5f, 1}},
+                              {"bottom", {0.5f, 0}},
+                              {"topleft", {0, 1}},
+                              {"top_left", {0, 1}},
+                              {"topright", {1, 1}},
+                              {"top_right", {1, 1}},
+                              {"bottomleft", {0, 0}},
+                              {"bottom_left", {0, 0}},
+                              {"bottomright", {1, 0}},
+                              {"bottom_right", {1, 0}}};
+  const std::string name = v.get<std::string>();
+  for (auto& p : kPlaces) {
+    if (name == p.n) {
+      out = p.place;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The warning in ParseSpriteRecipe spells out the number 32, so change both together.
 constexpr size_t kMaxLayers = 32;
 
 // One entry of "layers": a shape of its own, or {"sprite": NAME} drawn in its box. Its size
-// defaults to the picture's, its place ("at") to the picture's middle.
+// defaults to the picture's, its place ("at") to the picture's middle. "at" is the centre of the
+// box in pixels, or the name of the side or corner of the picture that the box lies against.
 bool ParseLayer(const nlohmann::json& lv, SpriteRecipe& parent, std::string& warnings) {
   SpriteLayer layer;
   // These defaults come from the parent's size, which is why ParseSpriteRecipe reads "size" before
@@ -310,10 +342,16 @@
     if (!inner.empty()) warnings += " a layer:" + inner;
   }
   if (auto at = lv.find("at"); at != lv.end()) {
-    if (at->is_array() && at->size() == 2 && (*at)[0].is_number() && (*at)[1].is_number())
+    const int w = layer.recipe.width, h = layer.recipe.height;
+    if (at->is_array() && at->size() == 2 && (*at)[0].is_number() && (*at)[1].is_number()) {
       layer.at = {(*at)[0].get<float>(), (*at)[1].get<float>()};
-    else
+    } else if (Vector2 place; ParseBorderPlace(*at, place)) {
+      // The place shares out the room the box leaves free. A box 20 wide in a picture 100 wide has
+      // its middle at 10 on the left and at 80 + 10 = 90 on the right.
+      layer.at = {(parent.width - w) * place.x + w * 0.5f, (parent.height - h) * place.y + h * 0.5f};
+    } else {
       warnings += " bad layer 'at';";
+    }
   }
   // Reached only by a layer that parsed, so rejected ones do not count towards the limit.
   parent.layers.push_back(std::move(layer));
@@ -365,7 +403,7 @@
   if (auto p = v.find("pivot"); p != v.end()) {
     if (p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number())
       r.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-    else
+    else if (!ParseBorderPlace(*p, r.pivot))
       warnings += " bad 'pivot';";
   }
   if (auto b = v.find("border"); b != v.end()) {
